The --sim-fail option takes one N:STATUS pair, so simulating several failed transfers means repeating the option for each. A comma-separated value such as 3:4,5:1 is refused, although the simulator's own VRXSIM_FAIL variable accepts that form. Let --sim-fail accept such a list too. A malformed list should be refused as a whole, with a message naming the entry at fault. Single pairs and repeated options keep working.

At present parse_failure treats the whole option text as one pair. It splits at the first colon, hands both halves to parse_number and range-checks them. For "3:4,5:1" the halves are "3" and "4,5:1". The second is not a number, so parse_number gives nullopt and the function reaches the bad_input error. The constructor can collect several failures, but only from several elements of options.sim_fail. The simulator documents VRXSIM_FAIL as N:STATUS[,N:STATUS...], so a list that works in the environment fails on the command line for no good reason.

I keep parse_failure as the reader of one pair, but let it return an empty optional instead of throwing. A new parse_failures walks the option text from comma to comma, calls parse_failure for each entry and owns the error. That split matters because the error needs both the full option text, which is what the user typed, and the entry that is wrong, and a function that sees one entry has only half of that. Splitting at commas inside the constructor would also work, but it would put text parsing among the session's setup steps. The constructor only needs an inner loop that appends each parsed failure to the existing vector, so repeated options still add up in order and can be mixed with lists.

With "3:4,5:1" the new code yields two failures, transfer 3 with status 4 and transfer 5 with status 1. Each becomes its own element of failures, exactly as if the option had been given twice. With "3:4,5:0" the second entry fails the existing check that the status is at least 1. The message then shows the full text, the familiar explanation of N:STATUS, and after it the entry "5:0". For a plain "5:0" the entry equals the text, so nothing is appended and the message reads as it does today.

Empty entries need care. For "3:4," the search restarts at the end of the string, where substr is still valid and returns an empty string. That has no colon, so the list is refused rather than the stray comma being ignored. A leading or doubled comma ends the same way. When there is no further comma, find returns npos, and the oversized count passed to substr simply takes the rest of the text. A space after a comma is refused as well, because parse_number accepts no surrounding garbage. The failures are still parsed before the state is locked and the log emptied, so a bad last entry leaves both files untouched.

A test should pin down that a list of two pairs fails both named transfers, that a list combined with a second --sim-fail arms them all, and that "3:4," and "3:4,5:0" end with the bad input status. It should also check that the message for a single malformed pair is unchanged. The usage text for --sim-fail probably describes only the single form, which still has to be checked.

@@ -30,23 +30,44 @@
   std::uint32_t status;
 };
 
-// Splits at the first colon, so "3:4" means that transfer 3 returns status 4. Text without a
-// colon, or with a part that is no number, falls through to the error.
-InjectedFailure parse_failure(const std::string& text) {
-  const auto colon = text.find(':');
+// Splits at the first colon, so "3:4" means that transfer 3 returns status 4. An entry without a
+// colon, or with a part that is no number in range, gives nullopt.
+std::optional<InjectedFailure> parse_failure(const std::string& entry) {
+  const auto colon = entry.find(':');
   if (colon != std::string::npos) {
-    const auto nth = parse_number(text.substr(0, colon));
-    const auto status = parse_number(text.substr(colon + 1));
+    const auto nth = parse_number(entry.substr(0, colon));
+    const auto status = parse_number(entry.substr(colon + 1));
     // The range is checked before the casts to 32 bits, so a number above 4294967295 is refused
     // instead of wrapping round to another one.
     if (nth && status && *nth >= 1 && *nth <= UINT32_MAX && *status >= 1 &&
         *status <= UINT32_MAX)
-      return {static_cast<std::uint32_t>(*nth),
-              static_cast<std::uint32_t>(*status)};
-  }
-  throw bad_input("--sim-fail " + text +
-                  ": expected N:STATUS, the Nth FTCSPI transfer (from 1) to "
-                  "return STATUS (not 0)");
+      return InjectedFailure{static_cast<std::uint32_t>(*nth),
+                             static_cast<std::uint32_t>(*status)};
+  }
+  return std::nullopt;
+}
+
+// One --sim-fail value: a failure, or several separated by commas as in VRXSIM_FAIL. An empty
+// entry, such as a trailing comma leaves, is an error like any other malformed one.
+std::vector<InjectedFailure> parse_failures(const std::string& text) {
+  std::vector<InjectedFailure> failures;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    // Without another comma the count is larger than what is left, and substr takes the rest.
+    const std::string entry = text.substr(start, comma - start);
+    const auto failure = parse_failure(entry);
+    if (!failure)
+      throw bad_input(
+          "--sim-fail " + text +
+          ": expected N:STATUS, the Nth FTCSPI transfer (from 1) to "
+          "return STATUS (not 0)" +
+          (entry == text ? std::string()
+                         : "; the entry \"" + entry + "\" is not one"));
+    failures.push_back(*failure);
+    if (comma == std::string::npos) return failures;
+    start = comma + 1;
+  }
 }
 
 // Also when neither exists yet: a state file made later would be the log.
@@ -112,7 +133,8 @@
   // leaves both files as they were.
   std::vector<InjectedFailure> failures;
   for (const std::string& text : options.sim_fail)
-    failures.push_back(parse_failure(text));
+    for (const InjectedFailure& failure : parse_failures(text))
+      failures.push_back(failure);
 
   sim_->reset();
   // The state first: the log is truncated when opened, and may not be it.
